When the glyph cache lives in EMS, every transfer leaves one of the cache's pages mapped in the page frame. A client program with its own EMS page there then reads and writes cache memory instead of its own data. After a transfer, including one that stops early, the client's mapping should be back in place. If the EMS driver cannot save the mapping, the cache should keep working as it does now.

transfer_through_frame copies between the buffer and EMS by mapping one logical page at a time into the start of the page frame with EMS_MAP_PAGE_0. Whatever was mapped there before is replaced, and nothing puts it back, neither when the loop finishes nor when a mapping fails and the function returns. The font service is resident and runs on behalf of a client, and that client may use EMS itself. The frame is shared by the whole machine, so the service should hand it back as it found it.

Take a cache with handle 5 and a client that has its own page at the start of the frame. A read of 100 bytes at offset 20000 maps logical page 1 of handle 5 and copies from byte 3616 of the frame. Today page 1 of the cache is still mapped afterwards, so the client's next write to the first 16 KB of the frame lands in the cache. With the new lines, the driver is called with AX 0x4700 and DX 5 first, then the mapping and the copy happen as before, and a call with AX 0x4800 and DX 5 brings the client's page back.

EMS offers exactly this pair of calls for resident programs: function 0x47 saves the page map under a handle and 0x48 restores it. I use the cache's own handle, so the client's handles are not involved. The alternative is to map some other physical page of the frame, but that only moves the damage, because the client may be using that page too. I save and restore once per transfer and not once per piece, since the client does not run between pieces and a long buffer would otherwise cost two extra calls for each page it touches.

The early exit matters as much as the normal one. A transfer of 9000 bytes at offset 12000 needs 4384 bytes from page 0 and 4616 from page 1. If the second mapping fails, the present code returns with page 0 of the cache still in the frame. I turn that return into a break so that both exits reach the restore, while the rest of a buffer being read still keeps its former contents. A driver may also refuse the save, for instance because its save area is full. Giving up the transfer then would cost the client its cache, so I go on as today and skip the restore, because no map was saved for it to bring back.

A test should map a client page at the start of the frame, run cache_transfer in both directions, and check that the client's bytes are readable there afterwards. A second case should let the mapping of a later page fail and expect the same, and a third should refuse function 0x47 and expect the data to arrive anyway. Whether the machine's own EMS driver implements 0x47 and 0x48 still has to be checked; if it answers with a nonzero AH, the transfer behaves as it does now.

@@ -36,6 +36,8 @@
 constexpr uint8_t EMS_ALLOCATE = 0x43;
 constexpr uint16_t EMS_MAP_PAGE_0 = 0x4400;
 constexpr uint8_t EMS_DEALLOCATE = 0x45;
+constexpr uint8_t EMS_SAVE_PAGE_MAP = 0x47;
+constexpr uint8_t EMS_RESTORE_PAGE_MAP = 0x48;
 constexpr uint8_t EMS_TOO_FEW_TOTAL_PAGES = 0x87;
 constexpr uint8_t EMS_TOO_FEW_FREE_PAGES = 0x88;
 constexpr uint32_t EMS_PAGE_KB = 16;
@@ -189,20 +191,37 @@
   }
 }
 
+// Has the driver keep the present page map under the cache's own handle, which leaves the client's
+// handles alone. False when the driver refused; there is then no map to restore.
+bool save_page_map(ServiceState& state) {
+  return ems_call(state, ems_function(EMS_SAVE_PAGE_MAP), 0, state.cache.handle).ah() == 0;
+}
+
+// Must follow each successful save_page_map, because the driver keeps one map per handle and
+// refuses to save another over it.
+void restore_page_map(ServiceState& state) {
+  ems_call(state, ems_function(EMS_RESTORE_PAGE_MAP), 0, state.cache.handle);
+}
+
 // Maps one logical page at a time into the first 16 KB of the page frame, so no piece may cross a
 // page boundary. Offset 20000 is byte 3616 of page 1, and at most 12768 bytes can follow before
 // page 2 has to be mapped. When a mapping fails the transfer ends there, and the rest of a buffer
 // being read keeps its former contents.
+// The client may have a page of its own in the frame, so the page map is saved first and put back
+// at the end, after a failed mapping too. When the driver cannot save it, the transfer is made all
+// the same and the last page mapped stays in the frame.
 void transfer_through_frame(ServiceState& state, std::span<uint8_t> buffer, uint32_t offset,
                             CacheDirection direction) {
   pc::Memory& memory = machine_of(state).memory();
+  bool map_saved = save_page_map(state);
   for (std::size_t done = 0; done < buffer.size();) {
     uint32_t at = offset + static_cast<uint32_t>(done);
     uint16_t page = static_cast<uint16_t>(at / EMS_PAGE_BYTES);
     uint32_t in_page = at % EMS_PAGE_BYTES;
     std::size_t piece = std::min<std::size_t>(EMS_PAGE_BYTES - in_page, buffer.size() - done);
     pc::Regs mapped = ems_call(state, EMS_MAP_PAGE_0, page, state.cache.handle);
-    if (mapped.ah() != 0) return;
+    // Not a return: the client's page map still has to be restored below.
+    if (mapped.ah() != 0) break;
     pc::FarPtr frame{state.cache.ems_frame, static_cast<uint16_t>(in_page)};
     std::span<uint8_t> part = buffer.subspan(done, piece);
     if (direction == CacheDirection::to_cache)
@@ -211,6 +230,7 @@
       memory.read(frame, part);
     done += piece;
   }
+  if (map_saved) restore_page_map(state);
 }
 
 // --- acquiring the memory ---
